Obstacles are cut out of the navigation mesh only where they cover the centre of a grid cell. A fence or wall thinner than one cell can fall between two rows of centres, and then the tile is built as if it were not there and agents are routed straight through it. Thicker boxes can also lose a strip of up to half a cell along a side, so agents pass closer than their radius. Any obstacle more than a hundredth of a cell thick should block the ground it stands on, wherever it lies relative to the cells. Boxes aligned with cell edges should be cut as they are today.

Build removes obstacles by passing each footprint to rcMarkConvexPolyArea with RC_NULL_AREA. Recast decides per cell, and its test is whether the centre of the cell lies inside the polygon. The footprint goes in at its true size, so a cell that the box only partly covers is cut or kept depending on which side of its centre the box ends. For a large building that is a rounding error, but for a thin one it decides whether the obstacle exists at all.

Take the default cellSize of 0.25 and a grid whose origin is at x = 0. Cell centres then lie at 8.125 and 8.375, among others. A wall from x = 8.20 to x = 8.30 contains neither of them, so no cell is marked, erosion has no edge to work from, and the ground on both sides stays connected. The call gives no hint of this, because Build does not look for a result from rcMarkConvexPolyArea and finishes normally. The same wall moved to x = 8.10 to 8.20 covers 8.125 and is cut, so the outcome depends only on placement.

The wide case is milder but has the same cause. A box from x = 8.0 to x = 10.1 reaches 0.1 m into the cell between 10.0 and 10.25, whose centre at 10.125 it does not cover. The cut therefore ends at 10.0. Eroding by a radius of 0.5 m then nominally starts the walkable ground at 10.5, which is only 0.4 m from the real face. The comment above the loop says that erosion keeps agents a radius away from buildings, and here it does not.

The rule I want is that a cell is cut when the footprint reaches into it, not when it covers the centre. Recast's centre test can express that if the polygon is enlarged first. A square cell overlaps a shape exactly when its centre lies inside that shape widened by half a cell along x and z, which is the Minkowski sum of the shape and a cell-sized square. So I grow the footprint in this way and leave the call to rcMarkConvexPolyArea otherwise as it is, with the same height range and the same RC_NULL_AREA.

Growing by exactly half a cell would be wrong at the boundary. A box from 2.0 to 4.0 lies on cell edges, and half a cell more would put its sides on the centres at 1.875 and 4.125. Whether those cells were cut would then depend on how the polygon test treats a point on an edge, and probably only one side would be affected. I therefore grow by 0.495 of a cell, which is 0.12375 m by default. That box becomes 1.87625 to 4.12375, both outer centres stay outside, and it is cut exactly as now. GridFor already uses the same idea when it lowers the grid by 0.99 of a cell height.

With that growth, the wall from 8.20 to 8.30 becomes 8.07625 to 8.42375. Both 8.125 and 8.375 are inside, so two columns are cut and erosion works outwards from them. The box ending at 10.1 now reaches 10.22375, which takes in the centre at 10.125 and moves the cut to 10.25. The nominal clearance after erosion becomes 0.65 m instead of 0.4 m. The price of the small shortfall is that an obstacle no thicker than a hundredth of a cell, 2.5 mm by default, could still slip between centres, and I accept that for something meant to represent a building.

Footprints can be rotated, so widening the bounding rectangle is not good enough: a long wall at 45 degrees would block a whole square of ground. Offsetting each edge by a fixed distance along its normal is also inexact, because a square cell extends further along its diagonal than along its sides. Instead I shift every footprint point to the four corners of the growth square and take the convex hull of the results. For a convex footprint, that hull is exactly the Minkowski sum. A monotone chain over the sorted points computes it in a few lines, using only std::sort and a cross product.

Other remedies are less suitable. Rasterising the boxes is already ruled out by the comment above the loop, because it would leave walkable floor inside them. Raising the agent radius shrinks the ground everywhere and still does nothing for a wall that marks no cell, since erosion needs something to erode from. A smaller cellSize only lowers the thickness at which walls disappear, and makes every tile more expensive to build.

The overlap test in the loop has to use the grown polygon too. Otherwise a footprint just outside the build bounds could be skipped although its widened shape reaches into the outermost border cells, if not as far as their centres. Those cells are unlikely to affect the finished tile, but testing the same polygon that is cut keeps the two consistent. I rename the local variable to cut, because it no longer holds the footprint itself.

TilesTouchedBy must name every tile whose build can see a changed obstacle, so the growth matters there as well. Because the growth is along x and z, the bounds of the footprint move by at most 0.495 of a cell on each side, even at the corners of a rotated box. The reach in TilesTouchedBy is already BorderCells() + 1 cells, so the spare cell covers it. NavigationSurface gathers the tiles to rebuild from this function, and it keeps getting the same ones. Only the comment needs to say what the spare cell is now for.

The hull also has to cope with degenerate input. Neighbouring points of an axis-aligned box produce many collinear corners, and popping on a turn of zero or less drops them, leaving four points. A box rotated by a general angle gives eight. The cutting call takes its vertex count from the polygon, so it must use the size of the grown one.

A test should put a 0.1 m wall across a ground plane, from x = 8.20 to 8.30 with the grid origin at 0, and check that no path crosses it. Repeating this with the wall shifted by small steps across one cell pins down that placement no longer matters, and a rotated wall exercises the hull. A box aligned with the cells should produce the same tile data as before. What callers will notice is that boxes not aligned with the cells can lose up to one more cell of walkable ground per side, so a passage that is barely wide enough today may close.

@@ -2,9 +2,9 @@
  * Turns ground triangles and box obstacles into Detour tile data, one square tile at a time.
  * GridFor lays a grid over the ground; the builder keeps that grid and the settings, and Build
  * expects coordinates from it. Each build works on the tile plus a border: the ground is
- * rasterised, obstacles are cut out, the rest is eroded by the agent radius, then split into
- * regions, outlined and made into polygons. TilesTouchedBy uses the same border to tell which
- * tiles a changed obstacle affects.
+ * rasterised, the cells that obstacles reach into are cut out, the rest is eroded by the agent
+ * radius, then split into regions, outlined and made into polygons. TilesTouchedBy uses the same
+ * border to tell which tiles a changed obstacle affects.
  */
 #include "engine/navigation/NavTileBuilder.h"
 
@@ -23,6 +23,12 @@
 // Every walkable polygon gets one area and one flag: the default query filter wants a flag.
 constexpr unsigned char GROUND_AREA = 0;
 constexpr unsigned short WALKABLE_FLAG = 1;
+
+// How many cells a footprint grows on each side before it is cut out. Recast cuts a cell only if
+// its centre lies in the polygon, so a wall thinner than a cell could fall between two centres.
+// Half a cell more takes in the cells the footprint reaches into; staying just under half leaves
+// out those it merely touches, so a box aligned with the cells does not lose an extra row.
+constexpr float FOOTPRINT_GROWTH_CELLS = 0.495f;
 
 // Recast objects have their own free functions; one deleter with an overload for each lets an
 // early return in Build release what it had allocated.
@@ -39,6 +45,39 @@
 // Boxes that merely touch count as overlapping, which errs towards reading too much.
 bool Overlaps2D(const glm::vec2& aMin, const glm::vec2& aMax, const glm::vec2& bMin, const glm::vec2& bMax) {
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y;
+}
+
+// Positive when a, b, c turn counter-clockwise, zero when they lie on one line.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The convex footprint widened by `amount` (above zero) along x and z: every point that lies in a
+// square of that half size around some point of the footprint. Its bounds grow by just `amount`,
+// however the box is rotated. Counter-clockwise, like the footprint.
+std::vector<glm::vec2> GrowFootprint(const std::vector<glm::vec2>& footprint, float amount) {
+    std::vector<glm::vec2> corners;
+    corners.reserve(footprint.size() * 4);
+    for (const glm::vec2& p : footprint)
+        for (const float dx : {-amount, amount})
+            for (const float dz : {-amount, amount}) corners.push_back({p.x + dx, p.y + dz});
+    std::sort(corners.begin(), corners.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+
+    // The convex hull of the corners: one chain from left to right below, one back above.
+    std::vector<glm::vec2> hull;
+    const auto addChain = [&hull](auto it, auto end) {
+        const std::size_t start = hull.size();
+        for (; it != end; ++it) {
+            while (hull.size() >= start + 2 && Turn(hull[hull.size() - 2], hull.back(), *it) <= 0.0f) hull.pop_back();
+            hull.push_back(*it);
+        }
+        // The last corner of a chain is the first of the other.
+        hull.pop_back();
+    };
+    addChain(corners.begin(), corners.end());
+    addChain(corners.rbegin(), corners.rend());
+    return hull;
 }
 
 void FootprintBounds(const std::vector<glm::vec2>& footprint, glm::vec2& low, glm::vec2& high) {
@@ -91,7 +130,8 @@
 std::vector<NavTileCoord> NavTileBuilder::TilesTouchedBy(const NavObstacle& obstacle) const {
     glm::vec2 low, high;
     FootprintBounds(obstacle.Footprint(), low, high);
-    // One cell more than the border Build reads; with the defaults 6 cells, or 1.5 m. On 16 m
+    // One cell more than the border, which covers the part of a cell (FOOTPRINT_GROWTH_CELLS) by
+    // which Build grows a footprint; with the defaults 6 cells, or 1.5 m. On 16 m
     // tiles from origin 0, a box from x = 17 to 20 widens to 15.5 to 21.5 and touches tiles 0 and
     // 1.
     const float reach = static_cast<float>(BorderCells() + 1) * settings_.cellSize;
@@ -203,16 +243,19 @@
 
     // Buildings are cut out before erosion, so erosion keeps agents a radius away from them.
     // Cutting (rather than rasterising the boxes) also leaves no walkable floor inside them.
+    // Each footprint is grown first, so that thin walls are cut wherever they lie in the cells:
+    // with centres at 8.125 and 8.375, a wall from x = 8.2 to 8.3 would otherwise cut nothing.
+    const float growth = FOOTPRINT_GROWTH_CELLS * cfg.cs;
     for (const NavObstacle& obstacle : source.Obstacles()) {
-        const std::vector<glm::vec2> footprint = obstacle.Footprint();
+        const std::vector<glm::vec2> cut = GrowFootprint(obstacle.Footprint(), growth);
         glm::vec2 low, high;
-        FootprintBounds(footprint, low, high);
+        FootprintBounds(cut, low, high);
         if (!Overlaps2D(low, high, buildMin, buildMax)) continue;
         std::vector<float> poly;
-        for (const glm::vec2& p : footprint) poly.insert(poly.end(), {p.x, obstacle.Bottom(), p.y});
+        for (const glm::vec2& p : cut) poly.insert(poly.end(), {p.x, obstacle.Bottom(), p.y});
         // The height range starts one climb below the box, so a base slightly above the floor
         // still cuts it: with the base at 0.3 m and a climb of 0.4 m it reaches down to -0.1 m.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(footprint.size()), obstacle.Bottom() - s.agentMaxClimb,
+        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(cut.size()), obstacle.Bottom() - s.agentMaxClimb,
                              obstacle.Top(), RC_NULL_AREA, *chf);
     }
 
